Reading a `class#id` group is harder to follow than it needs to be. `ParseClassAndId` tests for the end of the text inside an endless loop and escapes the character after "#" through its own copy of the general step. `ParseBlockMarker` also repeats the end-of-text check before calling it. State these rules once, with the same results for callers, so that later changes to the group syntax cannot diverge.

`ParseClassAndId` runs a `while (true)` loop whose first act is to test `cursor >= end`. Inside that test it separates two outcomes: with terminators awaited the group is unclosed and the call fails, and with none the loop breaks and the text read so far is kept. So the loop's real condition is hidden in a nested branch. Further down, the "#" branch calls `AppendEscapedChar`, checks its status and continues, although the statement right after the branch makes exactly the same call with the same check.

In `ParseBlockMarker`, after stepping over "(", there is a separate `cursor >= end` check that returns `statusFail`. It is redundant, because the next call passes ")" as the terminator, and `ParseClassAndId` already returns `statusFail` when it starts at the end of the text with a terminator awaited. Two places therefore decide what an empty, unclosed group means.

I make `cursor < end` the loop condition and move the unclosed-group check to just after the loop, before `text` is stored in the id or the class. The "#" branch then falls through to the shared `AppendEscapedChar` call. This keeps the rule that the character after "#" belongs to the id whatever it is, since the tests at the top of the loop are not run again before that call. Turning the terminator test into part of the loop condition would be shorter still, but it could change which test wins if a caller ever passed a space as a terminator, so I leave the tests inside the loop in their present order. I also keep `ParseClassAndId` as the owner of the end-of-text rule, because it knows whether a terminator is awaited.

Take the group text "a#" with nothing after it and no terminators. Today the "#" branch steps to the end, and `AppendEscapedChar` fails there because no character is left. With the new flow the shared call runs at the same position and fails for the same reason. For "# b)" with ")" as terminator, the space right after "#" goes into the id in both forms, giving the id " b". For the block line "-(", the present code returns `statusFail` from the check in `ParseBlockMarker`. Afterwards the loop body never runs, the check after the loop sees ")" awaited, and the result is still `statusFail`, with neither class nor id assigned.

The loop can end early only by a break with `cursor` still before `end`, presumably on a terminator, so the later check does not mistake a closed group for an unclosed one. No signature changes, and the calls from `ParseBlockMarker` and the tests pass the same arguments as before. Tests should pin down "-(" as a failure, "#)" as an unclosed group because ")" is taken into the id, and a space straight after "#" as part of the id. A group text ending in "#" with empty terminators should also fail.

@@ -107,13 +107,7 @@
                                            std::string_view terminators) const {
     std::string text;
     bool readingId = false;
-    while (true) {
-        if (cursor >= end) {
-            if (!terminators.empty()) {
-                return statusFail;  // the group is not closed
-            }
-            break;
-        }
+    while (cursor < end) {
         const char byte = *cursor;
         if (byte == ' ') {
             return statusFail;
@@ -131,15 +125,15 @@
             text.clear();
             ++cursor;
             readingId = true;
-            // The character right after "#" always belongs to the id, whatever it is.
-            if (AppendEscapedChar(cursor, end, text, *leads) < 0) {
-                return statusFail;
-            }
-            continue;
+            // The character right after "#" always belongs to the id, whatever it is, so it is
+            // appended below without going through the checks above.
         }
         if (AppendEscapedChar(cursor, end, text, *leads) < 0) {
             return statusFail;
         }
+    }
+    if (cursor >= end && !terminators.empty()) {
+        return statusFail;  // the group is not closed
     }
     if (readingId) {
         element.id = std::move(text);
@@ -331,9 +325,7 @@
         }
         if (cursor < end && *cursor == '(') {
             ++cursor;
-            if (cursor >= end) {
-                return statusFail;
-            }
+            // This fails at the end of the text too, so "-(" needs no check of its own.
             if (ParseClassAndId(cursor, end, element, ")") < 0) {
                 return statusFail;
             }
